On Windows, `strip_diacritics` gives up on a whole text as soon as the system cannot normalize it in one go. A single code point that `NormalizeString` refuses is enough: every accented letter around it then keeps its accent, and ligatures stay ligatures. One odd character in a title should not decide how the rest of it reads.

When normalizing the text as a whole fails, the characters that can be decomposed should still lose their diacritics, and a character that Windows refuses should stay in place as it is. Texts that normalize today must give the same result as before.

`strip_diacritics` widens the text, asks `NormalizeString` for the NFKD form and then copies every code point for which `is_combining` is false. The normalization is all or nothing. If a conversion call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, `norm` is cleared, and the line after the loop sets `norm = wide`. If the sizing call returns zero or less, the loop does not run at all and the same fallback applies.

That fallback keeps the text readable, but it switches off the purpose of the function for the whole string. A precomposed letter such as U+017D has combining class zero, so `is_combining` is right to keep it. Only decomposition separates the caron from the Z, and the fallback has skipped decomposition. Marks that were already separate in the input are still dropped, so the result can even be half stripped.

The input filter does not rule this out. `widen` calls `drop_invalid_utf8`, which checks whether the bytes are well formed, and a noncharacter such as U+FFFF has a perfectly well-formed encoding. `NormalizeString` is documented to fail with `ERROR_NO_UNICODE_TRANSLATION` on Unicode it considers invalid. Noncharacters are probably in that group, though the exact set belongs to Windows and may vary between versions. I therefore don't want a table of bad code points in this file; the API itself should say what it refuses.

The retry loop has a second weak exit. If all four attempts end in `ERROR_INSUFFICIENT_BUFFER`, the loop simply runs out, and `norm` still holds the buffer from the last failed call. It is not empty, so `norm = wide` does not apply, and the function goes on to strip a buffer that no successful call has filled. This is unlikely, but it is also a failure to normalize the text as a whole, so it should take the same recovery path.

My approach is to separate the two questions. `nfkd` runs the existing sizing call and retry loop and returns an optional: the normalized text on success, `std::nullopt` on any failure, including four attempts that were all too small. `decompose` tries `nfkd` on the whole text first. Only if that fails does it go through the text one code point at a time, taking the decomposition where there is one and the code point itself where there is none.

Working by code point is normally risky for normalization, because canonical ordering moves marks across code point boundaries. Here it is safe. The NFKD form of a string is the decomposition of each code point, followed by a reordering of the marks with a non-zero combining class. Those are exactly the marks that `strip_diacritics` drops afterwards, so their order cannot reach the result. The comment on `decompose` has to say this, because its output in the fallback case is not strictly NFKD and nobody should reuse it as such.

The API also suggests another route: on `ERROR_NO_UNICODE_TRANSLATION` the negated return value is documented as the index of the error, so the text could be split there and each side normalized. That needs fewer calls, but it makes correctness depend on that index, needs special care when the index is zero, and does not help with other failures. Removing the refused character and retrying is worse still, because it loses text, whereas the header of this module promises to drop only invalid bytes and combining characters.

Take "Ž" followed by U+FFFF, and assume Windows refuses U+FFFF. Today the call fails, `norm` becomes the two original units, neither is combining, and the caller gets "Ž" and U+FFFF back unchanged. With `decompose`, the whole-text call fails in the same way, and then "Ž" alone becomes "Z" plus U+030C while U+FFFF stays as it is. The mark is dropped afterwards, and the result is "Z" followed by U+FFFF. In the same position, the ligature U+FB01 comes out as "fi" instead of staying a ligature.

For an ordinary text such as "Café", nothing changes. The whole-text call succeeds, `decompose` returns that result at once, and the stripping loop sees the same units as now and gives "Cafe". The extra cost falls only on texts that fail: at least one `NormalizeString` call for each code point outside ASCII, and usually a sizing call plus a conversion. ASCII decomposes to itself, so the fallback copies it without asking. The device faces pass display text through this function, and such strings are probably short enough for the cost not to matter.

Code points outside the basic plane need care, because the fallback must not hand half of a surrogate pair to `NormalizeString`. The stripping loop already works out whether a pair starts at a given index. The fallback needs precisely the same decision, so I move it into `char_at` and use it in both places. A refused code point then reaches `is_combining`, whose probe also fails to normalize; that function requires `n > 0`, so it answers false and the character is kept.

The signature stays the same, and so do the case mappings, which do not use normalization. The comment at the top of the file describes how invalid bytes are treated, so it should also state what happens to a code point that `NormalizeString` refuses. `std::optional` needs its header, and moving the value out of it calls for `<utility>`.

A test on Windows should pin down the relation rather than one literal: stripping a text with a refused code point in the middle equals the stripped left part, that code point, and the stripped right part. Accented letters on both sides, a ligature and a supplementary character next to the refused one would cover the fallback. The test has to confirm first that the chosen code point really is refused, since otherwise it only exercises the normal path. A plain accented text should stay in as the control.

@@ -1,18 +1,28 @@
 // Windows: the Unicode operations of platform/unicode.h on the Win32 API.
 // Implements: NFKD through NormalizeString(NormalizationKD), combining marks (a non-zero
 // canonical combining class) found by NFD's canonical ordering, case through LCMapStringEx. Invalid
-// UTF-8 bytes are dropped before conversion. Needs: normaliz (MinGW-w64).
+// UTF-8 bytes are dropped before conversion; a code point that NormalizeString refuses stays as it
+// is while the rest of the text is still decomposed. Needs: normaliz (MinGW-w64).
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/unicode.h"
 
 namespace tavro::platform {
 namespace {
+
+// The code point of `text` that starts at `i`: one UTF-16 unit, or a surrogate pair.
+std::wstring_view char_at(std::wstring_view text, size_t i) {
+  const bool pair =
+      i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
 
 // True when the code point in `ch` (one UTF-16 unit, or a surrogate pair) has a non-zero
 // canonical combining class. Win32 has no call for the class itself, but canonical ordering
@@ -27,6 +37,45 @@
   const int n = NormalizeString(NormalizationD, probe.data(), static_cast<int>(probe.size()), out,
                                 static_cast<int>(std::size(out)));
   return n > 0 && out[0] != L'\u0345';
+}
+
+// NFKD of `text`, or nullopt when NormalizeString fails. One code point that it refuses makes
+// it fail for the whole text.
+std::optional<std::wstring> nfkd(std::wstring_view text) {
+  int size =
+      NormalizeString(NormalizationKD, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring norm;
+  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+    norm.assign(static_cast<size_t>(size), L'\0');
+    const int got = NormalizeString(NormalizationKD, text.data(), static_cast<int>(text.size()),
+                                    norm.data(), size);
+    if (got > 0) {
+      norm.resize(static_cast<size_t>(got));
+      return norm;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    size = -got;  // the new estimate
+  }
+  return std::nullopt;
+}
+
+// `text` decomposed as far as NormalizeString allows. When it fails for the whole text, each
+// code point is decomposed alone and a refused one stays as it is. Combining marks are then not
+// in canonical order, which is fine only for a caller that drops them.
+std::wstring decompose(std::wstring_view text) {
+  if (std::optional<std::wstring> whole = nfkd(text)) return *std::move(whole);
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::wstring_view ch = char_at(text, i);
+    if (ch[0] < 0x80) {
+      out.append(ch);  // ASCII decomposes to itself
+    } else {
+      out += nfkd(ch).value_or(std::wstring(ch));
+    }
+    i += ch.size();
+  }
+  return out;
 }
 
 std::wstring widen(std::string_view raw) {
@@ -70,30 +119,11 @@
 std::string strip_diacritics(std::string_view utf8) {
   const std::wstring wide = widen(utf8);
   if (wide.empty()) return {};
-  int size =
-      NormalizeString(NormalizationKD, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  std::wstring norm;
-  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
-    norm.assign(static_cast<size_t>(size), L'\0');
-    const int got = NormalizeString(NormalizationKD, wide.data(), static_cast<int>(wide.size()),
-                                    norm.data(), size);
-    if (got > 0) {
-      norm.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      norm.clear();
-      break;
-    }
-    size = -got;  // the new estimate
-  }
-  if (norm.empty()) norm = wide;
+  const std::wstring norm = decompose(wide);
   std::wstring out;
   out.reserve(norm.size());
   for (size_t i = 0; i < norm.size();) {
-    const bool pair =
-        i + 1 < norm.size() && IS_HIGH_SURROGATE(norm[i]) && IS_LOW_SURROGATE(norm[i + 1]);
-    const std::wstring_view ch(norm.data() + i, pair ? 2 : 1);
+    const std::wstring_view ch = char_at(norm, i);
     if (!is_combining(ch)) out.append(ch);
     i += ch.size();
   }
